When a probe block is longer than 50 ms, PlayoutEraser processes it in pieces and joins the cleaned pieces again. The matched reference it hands back covers only the last piece that was matched, so later stages see a long input next to a much shorter reference with a later timestamp. For such blocks, please hand back the reference matched across consecutive pieces as one block, stamped with the time of its first sample. If matching is interrupted inside the block, return only the newest uninterrupted stretch. Blocks processed in one piece should behave as they do now.

Process limits a probe piece to `sample_rate() / 20` frames and runs ProcessPiece once per piece. The outputs are collected in a vector and joined into one buffer at the end. The reference gets no such treatment: MatchingStep leaves the samples it has just paired in `pending_reference_`, and Process moves that member into the context only after the whole loop. Each step replaces the previous step's buffer, so whatever an earlier piece matched is lost to the caller.

Take a 100 ms block at 16000 Hz while the eraser is matching, with 1600 probe frames, 1600 reference frames and both rings empty beforehand. It goes through as two pieces of 800 frames, and each piece pairs 800 reference frames. Today the context gets back a reference of 800 frames stamped 50000 us after the start of the reference, although both halves were matched. With the change it gets 1600 frames stamped at the start. This matters because the snapshot stages measure the loopback level from the context's reference, so for a long block they currently measure only part of it.

The fix belongs in Process, because that is where the cutting happens and where the outputs are already joined. I could make MatchingStep append to `pending_reference_` instead, but a step does not know whether it belongs to the same incoming block as the previous one. Process does know, so it can take the pending buffer after each piece and leave the member empty for the next one.

Joining references needs the same work as joining outputs: add up the frame counts, create a buffer with the first one's format and timestamp, and copy each channel at a running offset. I would rather move that code into a file-local helper, JoinBlocks, than write it twice. It returns null for an empty list and hands a single buffer back without copying, which matches what the output branch does now. Both context fields can then be assigned unconditionally, since they were moved out at the top of Process and are null at that point.

The delicate case is an interruption. Steps in adjacent pieces take adjacent samples from the reference ring, so their buffers can be joined directly. If the eraser leaves matching and lines the rings up again within the same block, reference samples may be skipped, and one timestamp would no longer describe the joined buffer. From the state machine, lining up again probably always takes at least one piece without a matching step, because entering the matching state does not itself run a step. I therefore use a piece without a step as the sign of a break: the next step clears the list and starts a new stretch.

I considered comparing timestamps to detect the break instead. Reference blocks are allowed some jitter, so that check would need a tolerance, and a short skip could fall inside it. Whether the previous piece also had a step is an exact test and needs only one local flag.

A piece without a step must not discard what has already been collected. Suppose the probe block has 2000 frames at 16000 Hz, cut into 800, 800 and 400, and only 1200 reference frames are available. The first piece pairs 800 frames, the second 400, and the third finds no reference left. Today the caller receives the 400 frames of the second step; afterwards it receives all 1200, because the list is cleared only when a later step arrives after the break. If one does arrive, the caller gets just that newest stretch, much as it gets the last step's buffer today.

A block that goes through in one piece runs at most one step, so it still receives that step's buffer, or no reference when there was no step. The joined outputs keep their content and timestamp, since only the location of the copying code changes. A test should feed a 100 ms probe with a 100 ms reference while matching, and check that the returned reference has 1600 frames, the first step's timestamp and the original samples in order. A second test with a reference that runs short should pin down that the earlier pieces' samples survive.

@@ -76,6 +76,25 @@
   return std::min<int64_t>(n, std::numeric_limits<int32_t>::max());
 }
 
+// Joins consecutive PlanarInt32 blocks of one format into one that carries the first block's
+// timestamp. Null for an empty list; a single block is handed back without a copy.
+std::unique_ptr<AudioBuffer> JoinBlocks(std::vector<std::unique_ptr<AudioBuffer>> blocks) {
+  if (blocks.empty()) return nullptr;
+  if (blocks.size() == 1) return std::move(blocks[0]);
+  int total = 0;
+  for (const auto& block : blocks) total += block->frame_count();
+  auto joined = AudioBuffer::Create(blocks[0]->buffer_format(), total, blocks[0]->timestamp());
+  int offset = 0;
+  for (const auto& block : blocks) {
+    for (int c = 0; c < block->channel_count(); ++c) {
+      std::copy_n(block->channel<int32_t>(c), block->frame_count(),
+                  joined->channel<int32_t>(c) + offset);
+    }
+    offset += block->frame_count();
+  }
+  return joined;
+}
+
 // ts + i * 1000000 / rate for i = 0, 1, 2, ..., kept as quotient and remainder so
 // that a sample costs an addition instead of a 64-bit division.
 class SampleTimestamps {
@@ -212,6 +231,19 @@
   // blocks of at most 50 ms; longer blocks go through in pieces of at most 50 ms.
   const int max_piece = probe ? probe->sample_rate() / 20 : 0;
   std::vector<std::unique_ptr<AudioBuffer>> outputs;
+  // MatchingStep leaves the reference samples it has just paired in pending_reference_. Steps of
+  // adjacent pieces take adjacent samples; after a piece without a step the rings may have been
+  // lined up anew, so the next step starts the list again.
+  std::vector<std::unique_ptr<AudioBuffer>> references;
+  bool previous_stepped = false;
+  const auto collect_reference = [&] {
+    const bool stepped = pending_reference_ != nullptr;
+    if (stepped) {
+      if (!previous_stepped) references.clear();
+      references.push_back(std::move(pending_reference_));
+    }
+    previous_stepped = stepped;
+  };
   // At 16000 Hz a piece is at most 800 frames, so a block of 2000 goes through as 800, 800 and
   // 400, the second stamped 50000 us after the first.
   if (probe && max_piece > 0 && probe->frame_count() > max_piece) {
@@ -230,36 +262,20 @@
       // is left of it in the rings.
       auto out = ProcessPiece(std::move(piece), offset == 0 ? std::move(reference) : nullptr,
                               context);
+      collect_reference();
       if (out) outputs.push_back(std::move(out));
     }
   } else {
     auto out = ProcessPiece(std::move(probe), std::move(reference), context);
+    collect_reference();
     if (out) outputs.push_back(std::move(out));
   }
 
   // With no output, context->input stays null, as it was moved out above. This is normal while the
   // canceller or output_ holds samples back.
-  if (outputs.size() == 1) {
-    context->input = std::move(outputs[0]);
-  } else if (outputs.size() > 1) {
-    int total = 0;
-    for (const auto& out : outputs) total += out->frame_count();
-    // Consecutive outputs become one block, so the first one's timestamp serves for the whole.
-    auto joined =
-        AudioBuffer::Create(outputs[0]->buffer_format(), total, outputs[0]->timestamp());
-    int offset = 0;
-    for (const auto& out : outputs) {
-      for (int c = 0; c < out->channel_count(); ++c) {
-        std::copy_n(out->channel<int32_t>(c), out->frame_count(),
-                    joined->channel<int32_t>(c) + offset);
-      }
-      offset += out->frame_count();
-    }
-    context->input = std::move(joined);
-  }
-  // Set by MatchingStep to the reference samples it has just paired with the probe. Each step
-  // replaces the last one's, and without a step the context is left with no reference.
-  if (pending_reference_) context->reference = std::move(pending_reference_);
+  context->input = JoinBlocks(std::move(outputs));
+  // Likewise, without a matching step the context is left with no reference.
+  context->reference = JoinBlocks(std::move(references));
 }
 
 std::unique_ptr<AudioBuffer> PlayoutEraser::ProcessPiece(std::unique_ptr<AudioBuffer> probe,
